The search result list gives no account of what it does. Every batch of found rows triggers another sort once a sort column is set, yet a slow or oddly ordered list leaves no trace of batch sizes, the column in use, how many rows moved or how long it took. A sort by a column number past the last one passes silently as well.

We want diagnostics for this that can be turned on at run time and stay quiet by default, plus a warning for such a column number. They must not contain mail or folder text. The resulting row order must stay as it is.

The result model does its expensive work where nobody asks for it directly. `append()` announces the new rows, stores them, and after `endInsertRows()` calls `applySort()`. That function returns early when `sortColumn_` is negative, and otherwise reorders the complete list. So a search that delivers its results in many batches pays for one full sort per batch as soon as the user has picked a column. Nothing in these lines reports that, so somebody looking into a sluggish list has to attach a profiler or add temporary output.

The second gap is in `sort()`. It stores whatever column it receives and goes on to `applySort()`, where the only check is for a negative number. A number past the last column is therefore accepted. `sortKey()` falls back to the date for a column it does not know, so the list still looks plausibly sorted and the mistake stays hidden. The search dialog calls `sort()` on the model with a column and an order, and a wrong number from there deserves a visible message.

I use a Qt logging category, because Qt is already the base of this class and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so debug messages are off until the rule `quill.search.results.debug=true` enables them, while warnings pass by default. Plain `qDebug()` would be shorter, but it would print for every batch in every run where debug output is compiled in. The category stays local to this source file, so no header has to change.

Take a list of five results to which a batch of three is added while the list is sorted by subject, ascending. Today the rows are inserted and sorted, and there is no output. With debug messages enabled, `append()` writes "appended 3 rows, 8 in total", and `applySort()` then writes one summary line with the column name, the direction, the moved rows out of 8, the number of persistent indexes and two times. If the column is still -1, the first message appears alone, because the early return comes before the timer starts.

Now take `sort(7, Qt::AscendingOrder)`. There are seven columns, numbered from 0 to 6, so 7 does not exist. The present lines store it and sort without comment. The new lines warn that column 7 does not exist and that the list is sorted by date, and then do the same work as before. I do not reject the number, since that would change the order a caller gets. The check sits in `sort()` and not in `applySort()`, because there it would repeat the warning for each later batch.

I take two times because there are two suspects. The first is read just before `layoutChanged` is emitted and covers the reordering, including whatever the views do on `layoutAboutToBeChanged`. The second is read after `layoutChanged` and so also includes the directly connected handlers of that signal. A large difference between them points to the views and not to the sort. The number of moved rows comes from `newRow`, which maps old rows to new ones: the values 2, 0, 1 give 3 moved rows, and 0, 1, 2 give none. A sort that moves nothing is work done for no visible effect, which is useful to know before anyone tries to optimise it. Counting needs a pass over the list, so it runs only when debug messages are enabled.

Search results hold private mail, and logs tend to be passed around. The messages therefore carry only counts, times, column numbers, fixed column names and the sort direction, and no sender, subject, folder name or path. The column names are plain English constants and not the header texts from the string table, so that a log reads the same in either interface language.

A test should install a message handler and check that `sort(7, Qt::AscendingOrder)` produces one warning, that `sort(6, Qt::AscendingOrder)` and `sort(-1, Qt::AscendingOrder)` produce none, and that a later `append()` does not repeat the warning. With the debug rule set, it should check the row counts in the messages, and it should confirm that a distinctive subject never appears in the output. The times should not be compared with fixed values. Row order needs to be the same with the rule on and off.

@@ -14,12 +14,39 @@
 #include "shell/MessageListRules.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace quill {
 
 namespace {
+
+// Diagnostics of the result list. Debug messages are off until the logging rule
+// "quill.search.results.debug=true" turns them on. Logs get passed around, so the messages hold
+// counts, columns and times, but no text of a mail or folder.
+Q_LOGGING_CATEGORY(searchResultsLog, "quill.search.results", QtInfoMsg)
+
+// A column's name in the diagnostics: the same in every interface language, unlike the header.
+const char* columnLogName(int column) {
+    switch (column) {
+    case kResultFolder:
+        return "folder";
+    case kResultPriority:
+        return "priority";
+    case kResultAttachment:
+        return "attachment";
+    case kResultMark:
+        return "mark";
+    case kResultFrom:
+        return "from";
+    case kResultSubject:
+        return "subject";
+    default:
+        return "date"; // as in sortKey()
+    }
+}
 
 // What a column sorts by: the flags as "A" (off) or "B" (on), the texts, the date.
 QVariant sortKey(const MAIL_INFO& row, const QString& folderName, int column) {
@@ -72,6 +99,7 @@
     for (MAIL_INFO& row : rows)
         results_.push_back({std::move(row), folderName});
     endInsertRows();
+    qCDebug(searchResultsLog) << "appended" << rows.size() << "rows," << results_.size() << "in total";
     applySort(); // results found later join the order the user chose
 }
 
@@ -170,6 +198,11 @@
 }
 
 void SearchResultModel::sort(int column, Qt::SortOrder order) {
+    qCDebug(searchResultsLog) << "sort requested for column" << column;
+    // sortKey() takes the date for a column it does not know, so the list alone would not show the
+    // mistake. Warning here and not in applySort() keeps later batches from repeating it.
+    if (column >= kResultColumnCount)
+        qCWarning(searchResultsLog) << "sort column" << column << "does not exist, sorting by date";
     sortColumn_ = column;
     sortOrder_ = order;
     applySort();
@@ -179,6 +212,8 @@
     // A negative column leaves the rows as they stand, and later batches simply follow at the end.
     if (sortColumn_ < 0)
         return;
+    QElapsedTimer timer;
+    timer.start();
     // Views save their selection as persistent indexes on this signal, so it has to come before
     // any row moves.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -214,7 +249,20 @@
     for (const QModelIndex& old : from)
         to << index(newRow[size_t(old.row())], old.column());
     changePersistentIndexList(from, to);
+    const qint64 reorderedMs = timer.elapsed();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Counting the moved rows takes a pass over the list, so it is done only when it is logged.
+    if (searchResultsLog().isDebugEnabled()) {
+        const qint64 totalMs = timer.elapsed();
+        int moved = 0;
+        for (size_t i = 0; i < newRow.size(); ++i)
+            moved += newRow[i] != static_cast<int>(i) ? 1 : 0;
+        qCDebug(searchResultsLog) << "sorted by" << columnLogName(sortColumn_)
+                                  << (sortOrder_ == Qt::AscendingOrder ? "ascending:" : "descending:")
+                                  << moved << "of" << newRow.size() << "rows moved," << from.size()
+                                  << "persistent indexes," << reorderedMs << "ms to reorder," << totalMs
+                                  << "ms with layoutChanged";
+    }
 }
 
 } // namespace quill
